The filled and outlined rectangle and oval routines of Graphics each repeat the same conversion from position and size to the edges that GDI expects. State that conversion once for the four of them, so that they cannot drift apart. What they draw must stay the same.

RuntimeGraphicsFillRect, RuntimeGraphicsDrawRect, RuntimeGraphicsFillOval and RuntimeGraphicsDrawOval have nearly identical bodies. Each calls WithPenAndBrush with a lambda that passes x, y, x + width and y + height to a GDI function. Only two things vary: the filled flag, and whether the function is Rectangle or Ellipse. The rule that turns a size into a right and bottom edge is therefore written four times, and a correction to it in one routine could easily miss the other three.

Rectangle and Ellipse have the same signature: a device context and four int coordinates, returning BOOL. A plain function pointer type with the WINAPI calling convention can hold either, so I add one helper, DrawBoxShape, which takes the filled flag, the shape function and the box. It computes the edges and goes through WithPenAndBrush, just as the four routines do now. Another template parameter would also work, but it gains nothing when both functions have the same type. I leave WithPenAndBrush as a general wrapper, because its callback can draw things that are not described by a box. RuntimeGraphicsClearRect also takes a position and a size, but it has no filled or outlined variant, so I keep it out of this.

The results do not change. RuntimeGraphicsFillRect(g, 20, 10, 8, 6) calls Rectangle(dc, 20, 10, 28, 16) today, and it makes the same call through the helper with filled set to true. RuntimeGraphicsDrawOval(g, 5, 5, 10, 4) still ends in Ellipse(dc, 5, 5, 15, 9) with filled set to false. Zero or negative sizes reach GDI with the same edges as before, since the additions are the same. The BOOL result is ignored now and remains ignored.

The four exported signatures stay as they are, so compiled code and the existing control tests that call RuntimeGraphicsFillRect need no change. The main risk is a swapped flag or shape in one of the four calls. A useful test draws each shape into a memory bitmap and checks a corner pixel and the centre pixel: the corner separates a rectangle from an oval, and the centre separates filled from outlined.

@@ -35,6 +35,15 @@
     SelectObject(dc, oldBrush);
     DeleteObject(pen);
     if (filled) DeleteObject(brush);
+}
+
+// Rectangle or Ellipse: a GDI shape given by the edges of its box.
+using BoxShape = BOOL(WINAPI*)(HDC dc, int left, int top, int right, int bottom);
+
+// Draws the shape, filled or outlined, in the box with its top-left corner at x, y.
+void DrawBoxShape(ObjectInstance* g, bool filled, BoxShape shape, int32_t x, int32_t y,
+                  int32_t width, int32_t height) {
+    WithPenAndBrush(g, filled, [&](HDC dc) { shape(dc, x, y, x + width, y + height); });
 }
 
 // A device context that the object got for itself goes back to its window
@@ -88,11 +97,11 @@
 }
 
 void RuntimeGraphicsFillRect(ObjectInstance* g, int32_t x, int32_t y, int32_t width, int32_t height) {
-    WithPenAndBrush(g, true, [&](HDC dc) { Rectangle(dc, x, y, x + width, y + height); });
+    DrawBoxShape(g, true, &Rectangle, x, y, width, height);
 }
 
 void RuntimeGraphicsDrawRect(ObjectInstance* g, int32_t x, int32_t y, int32_t width, int32_t height) {
-    WithPenAndBrush(g, false, [&](HDC dc) { Rectangle(dc, x, y, x + width, y + height); });
+    DrawBoxShape(g, false, &Rectangle, x, y, width, height);
 }
 
 void RuntimeGraphicsClearRect(ObjectInstance* g, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -102,11 +111,11 @@
 }
 
 void RuntimeGraphicsFillOval(ObjectInstance* g, int32_t x, int32_t y, int32_t width, int32_t height) {
-    WithPenAndBrush(g, true, [&](HDC dc) { Ellipse(dc, x, y, x + width, y + height); });
+    DrawBoxShape(g, true, &Ellipse, x, y, width, height);
 }
 
 void RuntimeGraphicsDrawOval(ObjectInstance* g, int32_t x, int32_t y, int32_t width, int32_t height) {
-    WithPenAndBrush(g, false, [&](HDC dc) { Ellipse(dc, x, y, x + width, y + height); });
+    DrawBoxShape(g, false, &Ellipse, x, y, width, height);
 }
 
 void RuntimeGraphicsDrawLine(ObjectInstance* g, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
